The Frameworks folder can be looked for in the wrong place. A relative path set through ZKTPlatformSetFrameworksFolder, or a library loaded by a relative path, is interpreted against whatever folder is current at each search, so a chdir in between changes the answer. And when the library's folder is spelled with a final "." or "..", as a run path of $ORIGIN/.. gives, the search beside that folder looks in the wrong directory. A relative setting should keep meaning what it meant when it was set, the library's location should be the one at load time, and the search should go up to the true parent folder.

The default search takes the library's file name from dladdr, cuts it down to a folder with parent_path, and tries a Frameworks folder inside that folder and then one inside the folder above it. This is right for /opt/app/lib/x.so, the example in the comment. It rests on two assumptions about dli_fname that the dynamic loader does not guarantee: that the name is absolute, and that its folder ends in an ordinary name.

The first assumption fails when the library is opened by a relative path, because the loader can report the name as it was given. Suppose the process is in /opt/app, loads lib/x.so and later changes to /tmp. At present libraryFolder is "lib" and its parent_path is empty, so the candidates are lib/Frameworks and Frameworks, and IsFolder checks them under /tmp. The real folders in /opt/app are missed, and an unrelated /tmp/Frameworks would be accepted.

The second assumption fails because parent_path works on the text and only drops the last component. A library found through a run path of $ORIGIN/.. can be named /opt/app/lib/plugins/../x.so. Its folder is then /opt/app/lib/plugins/.., which is /opt/app/lib, so the first candidate is fine. But parent_path of that folder is /opt/app/lib/plugins, so the second candidate becomes /opt/app/lib/plugins/Frameworks, below the library's folder instead of /opt/app/Frameworks beside it. A folder spelled "." goes wrong in a similar way: its parent_path is empty, so both candidates name the same place and the folder above is never tried.

The host's setting has the same weakness as the first case. ZKTPlatformSetFrameworksFolder stores the string as it arrives, so a host that sets "Frameworks" while in /opt/app and then moves to /tmp has in effect asked for /tmp/Frameworks. This does more harm than a failed lookup, because the framework loader asks FSFindFolder to create a missing folder, so a stray Frameworks folder could probably appear wherever the process happens to be.

For relative paths the remedy is to make them absolute at the moment they acquire their meaning. A small helper, Anchored, does this with fs::absolute and its error_code overload, which suits the way the file already calls std::filesystem. For a path that is already absolute, fs::absolute returns the same path, so hosts that pass absolute paths see no difference. If the current folder cannot be determined, the helper returns the path unchanged, which is what happens today.

An empty setting needs care, because the comment on the path member gives it a meaning of its own: FSFindFolder answers fnfErr. Joining it to the current folder would turn that into a real folder, so Anchored returns an empty path untouched. A null pointer still clears the setting. The setter can do the conversion before it takes the mutex, so the lock continues to cover only the exchange of the stored value.

For the library, the right moment is load time, since a later chdir must not matter. I compute its folder in LibraryFolder, which holds it in a function-local static, and a namespace-scope reference calls that function while the library's initializers run. Going through the function means that an initializer elsewhere that asks for the folder earlier still gets a valid string. The string is deliberately never deleted, for the same reason as the setting: code that runs during process exit may still need it. Only the location is remembered; whether a Frameworks folder exists there is still checked on every search, so one that appears later is found.

For the parent folder, the obvious alternatives are fs::canonical and lexically_normal, and I want neither. Canonicalising would change installations that work now: if /opt/app/lib is a symbolic link to /data/lib64, the present search finds /opt/app/Frameworks, while the canonical form would look in /data. Lexical normalisation goes wrong the other way, because it collapses plugins/.. even when plugins is itself a link to somewhere else.

So FolderAbove treats only the troublesome spellings specially. When the last component is "." or "..", it appends another "..", which the file system resolves correctly even through links; otherwise it uses parent_path as before. For /opt/app/lib/plugins/../x.so the second candidate becomes /opt/app/lib/plugins/../../Frameworks, which is /opt/app/Frameworks. For lib/x.so loaded from /opt/app, the candidates become /opt/app/lib/Frameworks and /opt/app/Frameworks, whatever the current folder is later. For /opt/app/lib/x.so both candidates stay exactly as they are.

The environment variable keeps its place ahead of the library search and its present meaning. It is read afresh on every default search, so unlike the other two it has no single moment at which a relative value was given, and capturing it at load would ignore a value that the process sets later. The order of the sources also stays: setting, environment, near the library, build default.

A test for the setting can enter a temporary folder, set a relative path to a folder that exists there, change to another folder and expect the same FSRef as before the move. It should also confirm that an empty setting still gives fnfErr and that NULL restores the default. The library cases need a small process that loads the library by a relative path or through a folder ending in "..", with ZKT_FRAMEWORKS_FOLDER unset, since that variable would otherwise answer first.

@@ -1,7 +1,9 @@
 /*
  * Finds the Frameworks folder and returns it as an FSRef. A path set by the host wins, then the
  * environment variable, then a folder near this library, then the build's default; FSFindFolder
- * creates the chosen one if asked and resolves it through the catalog.
+ * creates the chosen one if asked and resolves it through the catalog. A relative path set by the
+ * host counts from the folder that was current when it was set, and a relative path of this
+ * library from the one that was current when the library was loaded.
  */
 #include "platform/folders.h"
 
@@ -28,7 +30,7 @@
 struct FrameworksSetting {
   std::mutex mutex;
   // No value means the default search; an empty string is a setting of its own and makes
-  // FSFindFolder give fnfErr.
+  // FSFindFolder give fnfErr. A relative path is made absolute before it is kept here.
   std::optional<std::string> path;
 };
 
@@ -38,9 +40,45 @@
   return *setting;
 }
 
+// The path made absolute against the current folder, so that a later chdir does not make it name
+// another place. An empty path stays empty, and a path stays as it is when the current folder
+// cannot be told.
+std::string Anchored(const std::string &path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The folder that holds the given one. Dropping a last "." or ".." would not lead up (from
+// /opt/app/lib/plugins/.. it leads down to plugins), so there the file system takes the step.
+// Any other name is dropped, which keeps to the path as spelled where the folder is a link.
+fs::path FolderAbove(const fs::path &folder) {
+  const fs::path last = folder.filename();
+  if (last == "." || last == "..") return folder / "..";
+  return folder.parent_path();
+}
+
 // An address inside this library. Being hidden, it cannot resolve to a copy or a PLT
 // entry in the executable, as the address of an exported function might.
 const int gLocationAnchor = 0;
+
+// The folder this library was loaded from, empty when the loader cannot tell.
+std::string FindLibraryFolder() {
+  Dl_info info;
+  if (dladdr(&gLocationAnchor, &info) == 0 || info.dli_fname == nullptr) return "";
+  return fs::path(Anchored(info.dli_fname)).parent_path().string();
+}
+
+const std::string &LibraryFolder() {
+  // Never deleted, for the same reason as the setting.
+  static const std::string *const folder = new std::string(FindLibraryFolder());
+  return *folder;
+}
+
+// Has the folder found while the library is being loaded: the loader may know the library by a
+// relative path, which means the right place only until the process changes its folder.
+[[maybe_unused]] const std::string &gLibraryFolderAtLoad = LibraryFolder();
 
 bool IsFolder(const fs::path &path) {
   std::error_code error;
@@ -51,12 +89,11 @@
   if (const char *fromEnvironment = std::getenv("ZKT_FRAMEWORKS_FOLDER");
       fromEnvironment != nullptr && *fromEnvironment != '\0')
     return fromEnvironment;
-  Dl_info info;
-  if (dladdr(&gLocationAnchor, &info) != 0 && info.dli_fname != nullptr) {
-    const fs::path libraryFolder = fs::path(info.dli_fname).parent_path();
+  const fs::path libraryFolder = LibraryFolder();
+  if (!libraryFolder.empty()) {
     // For /opt/app/lib/x.so this tries /opt/app/lib/Frameworks, then /opt/app/Frameworks.
     for (const fs::path &candidate :
-         {libraryFolder / "Frameworks", libraryFolder.parent_path() / "Frameworks"}) {
+         {libraryFolder / "Frameworks", FolderAbove(libraryFolder) / "Frameworks"}) {
       if (IsFolder(candidate)) return candidate.string();
     }
   }
@@ -77,12 +114,12 @@
 }  // namespace
 
 void ZKTPlatformSetFrameworksFolder(const char *path) {
+  // Made absolute before the lock is taken, which is held only while the setting is exchanged.
+  std::optional<std::string> anchored;
+  if (path != nullptr) anchored = Anchored(path);
   FrameworksSetting &setting = TheSetting();
   std::lock_guard<std::mutex> lock(setting.mutex);
-  if (path == nullptr)
-    setting.path.reset();
-  else
-    setting.path = path;
+  setting.path.swap(anchored);
 }
 
 OSErr FSFindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, FSRef *foundRef) {
